A screen is meant to ask the user to replace the shop's data only after the chosen file has passed checkImport, but that check has no test coverage. Nothing verifies that it refuses the bad files an import refuses, or that it accepts an old or a current backup without touching the open data. The replaced signal, which tells screens that their results are stale, is not verified either. The tests should cover both: the check's verdict and its lack of side effects, one announcement for an import and for a reset, and none for a check or a refused import.

The import tests here go straight to importDatabase. In the bad-import test the content is written to a file, importDatabase is awaited through settle, and the failure text is compared with the expected fragment. In the old-backup test a version 5 image is written and imported at once. Neither place calls checkImport, although its declaration says that it runs an import's checks and replaces nothing, so that a screen asks for confirmation only when the file can be imported.

That leaves two ways for the program to go wrong unnoticed. If checkImport accepted a file that importDatabase later refuses, the user would agree to replace the data and then get an error. If checkImport replaced something itself, the data would be gone before the user had agreed to anything. The present lines would stay green in both cases, because they observe only what importDatabase does.

The replaced signal has the same problem. LocalDatabase documents it as the announcement that the open database was replaced by an import or deleted by a reset, so that results read earlier are no longer true. After the reset, the present lines go on to the store folder, and after the import they go on to the schema version. If the signal were dropped from either path, screens could keep showing old rows while these checks still passed.

For the refused files, I reuse the bad-import test instead of writing a second table of bad content. Each row already carries the content and the error fragment, so calling checkImport on the same file just before importDatabase compares the two verdicts on identical bytes. I expect the same fragment from both, because the header describes the check as running an import's checks. The exact wording is probably shared, but I compare with contains and do not require equal strings, so a prefix added by one of the two operations does no harm.

The order inside that test matters. The check runs first, as it would in a screen, and the existing assertions on the customer count and the stored bytes come after both calls. They therefore now show that neither the refused check nor the refused import changed anything. A QSignalSpy is created before the check and must still be empty after the import, so a refusal announces no replacement.

Files that pass need a test of their own, because the interesting part is what has not happened yet. I give it two rows, a version 5 image and an image at SCHEMA_VERSION, so that both a backup that still has to migrate and one that is already current are covered. The test saves one customer with id k, plants a query-cache entry and remembers the stored image. After the check it expects the id k, the same stored bytes, the cache entry still in place, the backup file's bytes unchanged and no signal. The planted entry is useful because a successful import removes it, so a check that ran too much of the import would show up there.

Take the version 5 image, whose only customer has the id old. Under the present lines it is written to backup-v5.db and imported immediately, so the first state anyone looks at is the one after the replacement. In the new test, checkImport succeeds on the same image while group_concat(id) still gives k and the spy holds 0 signals. importDatabase then succeeds on that file, group_concat(id) gives old and the spy holds 1 signal. Importing the file that was just checked also shows that the positive verdict was honest.

For content that must be refused, the present lines obtain one failure, from importDatabase, and test it against error. With the new lines there are two failures, refusal from checkImport and failure from importDatabase, and both must contain error. If checkImport wrongly resolved without a failure, refusal would be empty and QVERIFY(refusal.has_value()) would stop the test before the import starts.

In the old-backup and reset tests I only add a spy and expect a count of 1. I create the spy directly before the operation, so nothing emitted during start-up or by the earlier save can be counted. Reading the count once the future has settled assumes that the signal goes out before the operation is reported as finished. That is probably so, since a caller that awaits the import would otherwise see new data before other screens are told, but it is the point to look at first if the count ever comes out as 0.

I do not test what a listener reads while the signal is being delivered. The header says only that earlier results are no longer true, and it does not promise that the new database can already be read at that moment. The comment at the top of the file lists what the tests cover, so it has to mention the check before an import and the announcement as well.

@@ -3,7 +3,8 @@
  * its stored image at storeRoot()/database/db. initDatabase creates, loads or migrates that image,
  * and persistDatabase and the auto-save timer write changes back. A restart is simulated by
  * building a second fixture on the same folder after the first has been destroyed; other tests
- * cover JSON export, backup names, download, import checks and reset.
+ * cover JSON export, backup names, download, the check made before an import, imports, reset, and
+ * the signal announcing that the open database was replaced or deleted.
  */
 #include "../repositories/RepositoryFixture.h"
 
@@ -359,9 +360,17 @@
 
         const QString file = dir.filePath(QStringLiteral("import.db"));
         writeFile(file, content);
+        QSignalSpy replaced(&run.database, &LocalDatabase::replaced);
+        // The check made before the user is asked must refuse the file for the same reason as the
+        // import itself.
+        const auto refusal = test::settle(run.database.checkImport(file));
+        QVERIFY(refusal.has_value());
+        QVERIFY2(refusal->contains(error), qPrintable(*refusal));
         const auto failure = test::settle(run.database.importDatabase(file));
         QVERIFY(failure.has_value());
         QVERIFY2(failure->contains(error), qPrintable(*failure));
+        // Nothing was replaced, so nothing is announced.
+        QVERIFY(replaced.isEmpty());
         // The open database keeps its row, so a failed import neither replaces nor clears it.
         QCOMPARE(customerCount(run.database), 1);
         QCOMPARE(readFile(run.database.storeRoot() + "/database/db"), storedBefore);
@@ -369,6 +378,41 @@
         run.database.getDatabase().run(
             QStringLiteral("INSERT INTO customers (id, customer_name) VALUES ('l', 'Later')"));
         KVERIFY_OK(run.database.persistDatabase());
+    }
+
+    void importCheckReplacesNothing_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("old backup") << imageAtVersion(5);
+        QTest::newRow("current backup") << imageAtVersion(SCHEMA_VERSION);
+    }
+    void importCheckReplacesNothing() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        test::RepositoryFixture run(dir.path());
+        KVERIFY_OK(run.database.initDatabase());
+        run.database.getDatabase().run(
+            QStringLiteral("INSERT INTO customers (id, customer_name) VALUES ('k', 'Kept')"));
+        KVERIFY_OK(run.database.persistDatabase());
+        run.settings.setValue(QLatin1String(LocalDatabase::QueryCacheKey), QStringLiteral("{}"));
+        const QByteArray storedBefore = readFile(run.database.storeRoot() + "/database/db");
+        const QString file = dir.filePath(QStringLiteral("backup.db"));
+        writeFile(file, content);
+
+        QSignalSpy replaced(&run.database, &LocalDatabase::replaced);
+        const QString ids = QStringLiteral("SELECT group_concat(id) FROM customers");
+        KVERIFY_OK(run.database.checkImport(file));
+        // The file is good, but the user has not agreed yet: the open database, its stored image,
+        // the query cache and the backup itself are all as before.
+        QVERIFY(replaced.isEmpty());
+        QCOMPARE(run.database.getDatabase().scalar(ids).toString(), QStringLiteral("k"));
+        QCOMPARE(readFile(run.database.storeRoot() + "/database/db"), storedBefore);
+        QVERIFY(run.settings.contains(QLatin1String(LocalDatabase::QueryCacheKey)));
+        QCOMPARE(readFile(file), content);
+
+        // A file that passed the check can be imported.
+        KVERIFY_OK(run.database.importDatabase(file));
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(run.database.getDatabase().scalar(ids).toString(), QStringLiteral("old"));
     }
 
     void importOfAnOldBackupReplacesTheDatabase() {
@@ -385,7 +429,10 @@
         const QString file = dir.filePath(QStringLiteral("backup-v5.db"));
         // A version-5 image stands for an old backup and must be migrated as part of the import.
         writeFile(file, imageAtVersion(5));
+        QSignalSpy replaced(&run.database, &LocalDatabase::replaced);
         KVERIFY_OK(run.database.importDatabase(file));
+        // Results read before the import are stale, which is announced once.
+        QCOMPARE(replaced.count(), 1);
         QCOMPARE(run.database.getDatabase().schemaVersion(), SCHEMA_VERSION);
         // Only 'old' remains: the import replaces the database instead of merging into it.
         QCOMPARE(run.database.getDatabase()
@@ -415,8 +462,11 @@
         // This save is still in flight when the reset starts; both futures must succeed.
         auto pending = run.database.persistDatabase();
         run.settings.setValue(QLatin1String(LocalDatabase::QueryCacheKey), QStringLiteral("{}"));
+        QSignalSpy replaced(&run.database, &LocalDatabase::replaced);
         KVERIFY_OK(run.database.resetDatabase());
         KVERIFY_OK(pending);
+        // Deleting the open database is announced like replacing it.
+        QCOMPARE(replaced.count(), 1);
         // The reset removes the whole store folder, closes the database and clears the query
         // cache.
         QVERIFY(!QFile::exists(run.database.storeRoot()));
